The HTML reader tests are harder to read than they need to be. Both table tests declare the same two-field row type inside the array declaration. The nesting test goes down the same chain of nodes twice, with a counter whose starting value needs its own comment. It also states that the levels above the deepest one hold one div each, but does not check it.

Please state the row type and the descent once each, and have the nesting test verify that claim. Existing table rows and expected trees must stay as they are.

Two idioms in these tests cost the reader more than they give back. The first is the table set-up: both table tests open with a `struct Case` holding `markup` and `tree`, and the closing brace of that struct also declares the `cases` array. The second is the nesting test, which reaches the deepest list of nodes with two separate loops over the same chain of first children.

The table set-up is the smaller problem. A type and a variable declared in one statement are easy to misread, because the array's name sits on the line that ends the struct. The two structs are also identical, so a reader has to compare them to learn that the tables have the same shape. The arrays are not const either, although the tests only read them.

The nesting test is the more awkward one. Its first loop counts `depth` until it meets an empty list, and at that point the last list that was not empty is already behind it. A second loop therefore starts from the top again and takes `depth - 1` steps, with `i` starting at 1. The comment about that starting value is there only because the code throws away what the first loop passed on its way down.

If the descent records the size of each list as it goes, one loop answers both questions. The number of recorded sizes is the depth, and the last size is the width of the deepest level. I put this in a small helper, `firstChildWidths`, beside the `form` helpers. The test then reads as statements about widths, with no pointer handling among its checks.

The recorded sizes also let me check something that the test only says in a comment, namely that the `kHTMLMaxDepth` levels above hold one div each. Suppose a faulty reader left a second, stray node on level 5 but still produced 257 levels with 99744 nodes on the last. The present checks pass, since they look only at the depth and the last list. With the widths at hand, level 5 gives 2 where 1 is expected, and the failure message names the level.

For the correct case, the input is 100000 opening div tags and the limit is 256. Today `depth` comes out as 257 and the second loop ends on a list of 99744 nodes. With the new code, `widths` has 257 entries: 256 ones followed by 99744. These sum to 100000, so the stricter check asks for nothing that the present expectations and the comment do not already imply for a reader that makes one node per tag.

The depth check has to become an `ASSERT_EQ`, because the checks after it index `widths` and call `back()` on it. If the reader returned nothing, `widths` would be empty and `back()` would be undefined behaviour, so the test must stop there. The price is that a wrong depth now gives one failure where it could give two today. With a limit of 300, for instance, the present test reports both 301 levels and a last list of 99700. The test still fails in that case, and the depth is the failure that explains the other.

For the tables, I move `Case` to the top of the anonymous namespace and let each test declare a const array of it. The loops then unpack `markup` and `tree` with a structured binding, as `form` already does for attributes, so C++17 is clearly available. Parameterised tests are the obvious alternative, but they would change the test names and add instantiation code for what is just a list of pairs. I also leave the `EXPECT_EQ` in each test and do not wrap it in a shared function, since a failure would then point at the wrapper and not at the test whose row is wrong.

The rows themselves stay untouched, and so does the comparison. The row `<p>one<p>two` is still read by `readHTMLFragment`, flattened and compared with `<p>one<p>two</p></p>`, and a mismatch still prints the markup. The empty markup in the document table still has to give an html element with an empty head and an empty body.

The comment at the top says that the nesting test walks the nodes directly, which would no longer describe that test, so it should speak of the number of nodes at each level. I also name the count of tags once, as `kDivs`, because 100000 appears both where the input is built and where the last width is expected. No other test is needed: the nesting test itself pins down the depth, the single div on each upper level and the width of the last one.

@@ -1,8 +1,8 @@
 /*
  * Compares the trees that readHTMLFragment and readHTMLDocument build with expected strings. The
  * form helpers flatten a tree recursively, so a table row needs only markup and text, and a
- * failing row prints its markup. The nesting test walks the nodes directly instead, since what
- * matters there is the number of levels and siblings.
+ * failing row prints its markup. The nesting test compares the number of nodes at each level
+ * instead, since a flattened tree of that size would say little when it differs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 #include "platform/webkit/HTMLReader.h"
 
 namespace {
+
+// A table row: the markup to read and the tree expected from it, as form() writes it.
+struct Case {
+    const char* markup;
+    const char* tree;
+};
 
 // A compact form of a tree: <name k=v>children</name>, text as it is.
 std::string form(const HTMLNode& n) {
@@ -33,11 +39,18 @@
     return out;
 }
 
+// The number of nodes at each level, from the top list down through first children. The last entry
+// is the last list that is not empty.
+std::vector<std::size_t> firstChildWidths(const std::vector<HTMLNode>& nodes) {
+    std::vector<std::size_t> widths;
+    for (const std::vector<HTMLNode>* level = &nodes; !level->empty(); level = &level->front().children) {
+        widths.push_back(level->size());
+    }
+    return widths;
+}
+
 TEST(HTMLReader, ReadsWhatPagesWriteWithoutRefusingAnything) {
-    struct Case {
-        const char* markup;
-        const char* tree;
-    } cases[] = {
+    const Case cases[] = {
         {"<DIV ID=a Class='b c' data-x=\"1\" hidden>x</div>", "<div id=a class=b c data-x=1 hidden=>x</div>"},
         {"<p>one<p>two", "<p>one<p>two</p></p>"},
         {"<b>bold</i> still</b> after", "<b>bold still</b> after"},
@@ -55,14 +68,11 @@
         {"<textarea><b>&lt;</b></textarea>", "<textarea><b><</b></textarea>"},
         {"", ""},
     };
-    for (auto& c : cases) EXPECT_EQ(form(readHTMLFragment(c.markup)), c.tree) << c.markup;
+    for (const auto& [markup, tree] : cases) EXPECT_EQ(form(readHTMLFragment(markup)), tree) << markup;
 }
 
 TEST(HTMLReader, DocumentsAlwaysHaveHeadAndBody) {
-    struct Case {
-        const char* markup;
-        const char* tree;
-    } cases[] = {
+    const Case cases[] = {
         {"", "<html><head></head><body></body></html>"},
         {"<title>t</title><script>1</script><p>x</p><script>2</script>",
          "<html><head><title>t</title><script>1</script></head><body><p>x</p><script>2</script></body></html>"},
@@ -70,26 +80,23 @@
          "<html lang=en><head><meta charset=utf-8></meta></head><body bgcolor=red>b</body></html>"},
         {"  \n<div>x</div>", "<html><head></head><body><div>x</div></body></html>"},
     };
-    for (auto& c : cases) EXPECT_EQ(form(readHTMLDocument(c.markup)), c.tree) << c.markup;
+    for (const auto& [markup, tree] : cases) EXPECT_EQ(form(readHTMLDocument(markup)), tree) << markup;
 }
 
 TEST(HTMLReader, NestingIsBounded) {
+    constexpr std::size_t kDivs = 100000;
     std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += "<div>";
-    auto nodes = readHTMLFragment(deep);
-    std::size_t depth = 0;
+    for (std::size_t i = 0; i < kDivs; ++i) deep += "<div>";
     // Following first children is enough: the elements past the limit are siblings, and the first
     // of them has no children.
-    for (const std::vector<HTMLNode>* level = &nodes; !level->empty(); level = &level->front().children) ++depth;
-    EXPECT_EQ(depth, kHTMLMaxDepth + 1);
-    // The rest is kept, side by side at the deepest level.
-    const std::vector<HTMLNode>* level = &nodes;
-    // Starts at 1 because level already points at the top list; depth - 1 steps reach the last
-    // list that is not empty.
-    for (std::size_t i = 1; i < depth; ++i) level = &level->front().children;
-    // The kHTMLMaxDepth levels above hold one div each. With a limit of 256, the 257th level holds
-    // the other 99744.
-    EXPECT_EQ(level->size(), 100000 - kHTMLMaxDepth);
+    const auto widths = firstChildWidths(readHTMLFragment(deep));
+    // The checks below index widths, so a wrong depth ends the test here.
+    ASSERT_EQ(widths.size(), kHTMLMaxDepth + 1);
+    // The kHTMLMaxDepth levels above the deepest one hold one div each.
+    for (std::size_t i = 0; i < kHTMLMaxDepth; ++i) EXPECT_EQ(widths[i], 1u) << "level " << i + 1;
+    // The rest is kept, side by side at the deepest level. With a limit of 256, the 257th level
+    // holds the other 99744.
+    EXPECT_EQ(widths.back(), kDivs - kHTMLMaxDepth);
 }
 
 }  // namespace
